The option viewer's detail panel does not treat missing values consistently. The cleared panel and a bridge set's credentials show "--". However, a stored set with an empty user name, password, line standard or protocol text leaves that field empty, and an address stored as zero appears as "0.0.0.0", as if somebody had entered it. An operator cannot tell an unfilled option from a display fault or a real setting. Please show "--" for those empty texts and for a zero LAN address, subnet mask or ping target. Filled values and numeric fields such as VPI and VCI should read as they do today.

DetailsOf copies most values of a set straight into the panel. The line standard is trimmed and stored, the user name is whatever FieldText returns, and the five addresses go through ipv4::ToText. The file already has a convention for a field with no value, the kNone placeholder "--", but it is applied only in ClearedDetails and in the branch of DetailsOf that hides the credentials. A set that is loaded but partly unfilled therefore gets no placeholder.

Zero is a reasonable sign of an unfilled address in this program. TIniOptionValues documents its values as zero, false or empty until filled, and the address members of OptionParameterBlock also start at zero. Neither a ping target nor a modem's LAN address can usefully be 0.0.0.0, and a zero subnet mask next to a LAN address means the same kind of omission. I therefore treat all five addresses alike rather than only the ping targets.

I want the rule in DetailsOf, through small helpers in the anonymous namespace. TextOrNone returns kNone for an empty text, and AddressOrNone returns kNone for zero and otherwise calls ipv4::ToText. Changing ipv4::ToText itself would be wrong, because it is a general conversion whose documented result is "a.b.c.d", and other forms probably rely on that. Changing ProtocolText or RepeatChar is also out, since the existing tests pin their results, including the empty string that RepeatChar gives for a count of 0. Wrapping their results at the point where the panel is filled leaves those functions as they are.

The ping text needs slightly more care, because three addresses share one string. The bracketed pattern "[%1],[%2],[%3]" is written twice today, once in ClearedDetails with three placeholders and once in DetailsOf with three addresses. Once any single target can be a placeholder, the cleared panel is simply the case where all three are zero. PingTargetsText builds both, and ClearedDetails passes it an empty array, whose three elements are value-initialised to zero. The cleared text remains "[--],[--],[--]", and the two layouts cannot drift apart.

Take a PPPoE set with PingIP holding 0x0A000007, 0 and 0, an empty user name and an empty password. The present lines give "[10.0.0.7],[0.0.0.0],[0.0.0.0]" for the ping text and empty strings for both credentials. The new lines give "[10.0.0.7],[--],[--]" and "--" for each credential. With the user name "abc" and a password of four characters, the credentials are "abc" and "****" both before and after, because TextOrNone returns a non-empty text untouched.

A few edge cases deserve thought. A line standard made only of spaces is empty after trimming, so it gets the placeholder too. A user name made only of spaces is not empty and is still shown as stored, since I do not want to reinterpret stored credentials. An unknown protocol code keeps the previous text, and only if that text is itself empty does "--" appear. The password placeholder says only that there is no password text to mask: the store also loads an empty password when a sealed one cannot be opened, and the panel does not distinguish the two situations.

The numeric fields stay outside the rule. Vpi, Vci and the ping and loss counts can hold a zero that means zero, and nothing in the block marks such a value as unfilled. Replacing it with "--" would hide a setting. The UserPage decision also stays with the protocol code, so a PPPoE set without credentials still opens the user page and shows two placeholders there.

A test should fill a block with one ping target and leave the others at zero, then check the whole PingIP string, so that both the position of each target and the brackets are pinned. It should also check a zero and a non-zero LanIP and Mask, a line standard of spaces, empty and filled credentials under protocol code 0, and a Vpi of 0 that still reads "0". The ClearedDetails ping text is worth pinning as well, since it now comes from the shared helper. Any existing test that expects "0.0.0.0" or an empty credential from DetailsOf would have to be checked, because those are exactly the results that this request changes.

@@ -1,9 +1,9 @@
 /*
  * Turns one stored option set into the display strings of the viewer's detail panel. DetailsOf
  * builds one range text per threshold pair through PairRangeText, formats the addresses with
- * ipv4::ToText, and turns the protocol and power-off codes into words. ClearedDetails gives the
- * placeholder panel. The functions keep no state and share only the kNone placeholder, so they can
- * be called in any order.
+ * ipv4::ToText, and turns the protocol and power-off codes into words. An empty text or a zero
+ * address shows as the kNone placeholder. ClearedDetails gives the placeholder panel. The functions
+ * keep no state and share only kNone and the helpers beside it, so they can be called in any order.
  */
 #include "option_view_text.h"
 
@@ -12,9 +12,29 @@
 #include <QCoreApplication>
 
 namespace {
-// The placeholder for a field with no value, used by ClearedDetails and by the non-user-page
-// branch of DetailsOf.
+// The placeholder for a field with no value, used by ClearedDetails, by the non-user-page branch
+// of DetailsOf and by the helpers below.
 const QString kNone = QStringLiteral("--");
+
+// The text itself, or the placeholder when it is empty.
+QString TextOrNone(const QString& text)
+{
+    return text.isEmpty() ? kNone : text;
+}
+
+// An address that was never filled in is zero; it gets the placeholder instead of "0.0.0.0".
+QString AddressOrNone(std::uint32_t address)
+{
+    return address != 0 ? ipv4::ToText(address) : kNone;
+}
+
+// The three ping targets, each in its own brackets. An unfilled target keeps its position, so the
+// others can still be told apart.
+QString PingTargetsText(const std::array<std::uint32_t, 3>& targets)
+{
+    return QStringLiteral("[%1],[%2],[%3]")
+        .arg(AddressOrNone(targets[0]), AddressOrNone(targets[1]), AddressOrNone(targets[2]));
+}
 }
 
 QString ProtocolText(int code, const QString& previous)
@@ -80,7 +100,8 @@
                        &d.Protocol, &d.PingCount, &d.LossCount, &d.UserName, &d.Password})
         *t = kNone;
     d.Ranges.fill(kNone);
-    d.PingIP = QStringLiteral("[%1],[%2],[%3]").arg(kNone, kNone, kNone);
+    // Three zero addresses, so every target shows the placeholder.
+    d.PingIP = PingTargetsText({});
     d.UserPage = false;
     return d;
 }
@@ -92,14 +113,14 @@
     OptionSetDetails d;
     for (int p = 0; p < kOptionPairCount; ++p)
         d.Ranges[static_cast<std::size_t>(p)] = PairRangeText(b, static_cast<OptionPair>(p));
-    d.LineStandard = lineStandard.trimmed();
-    d.LanIP = ipv4::ToText(b.LanIP);
-    d.LanMask = ipv4::ToText(b.Mask);
+    d.LineStandard = TextOrNone(lineStandard.trimmed());
+    d.LanIP = AddressOrNone(b.LanIP);
+    d.LanMask = AddressOrNone(b.Mask);
+    // Zero is a real value for the numeric fields, so they are always printed.
     d.Vpi = QString::number(b.Vpi);
     d.Vci = QString::number(b.Vci);
-    d.Protocol = ProtocolText(b.Protocol, previousProtocol);
-    d.PingIP = QStringLiteral("[%1],[%2],[%3]")
-                   .arg(ipv4::ToText(b.PingIP[0]), ipv4::ToText(b.PingIP[1]), ipv4::ToText(b.PingIP[2]));
+    d.Protocol = TextOrNone(ProtocolText(b.Protocol, previousProtocol));
+    d.PingIP = PingTargetsText(b.PingIP);
     d.PingCount = QString::number(b.PingCount);
     d.LossCount = QString::number(b.LossCount);
     d.PowerOff = PowerOffText(b.PowerOff);
@@ -107,10 +128,10 @@
     // Codes 1 and below show the User page. Bridge (2) and any higher code hide the credentials.
     d.UserPage = b.Protocol <= 1;
     if (d.UserPage) {
-        d.UserName = FieldText(b.UserName);
+        d.UserName = TextOrNone(FieldText(b.UserName));
         // The password is masked with one asterisk per character of the stored text, so only its
-        // length shows.
-        d.Password = RepeatChar(QLatin1Char('*'), FieldText(b.Password).size());
+        // length shows. An empty password has an empty mask and shows the placeholder.
+        d.Password = TextOrNone(RepeatChar(QLatin1Char('*'), FieldText(b.Password).size()));
     } else {
         d.UserName = d.Password = kNone;
     }
